On Windows, a test child that cannot be started leaves things behind. If the program does not start, two temporary files stay in the temporary folder. If the second output file cannot be made, the first one stays too, with its handle still open. The report is also thin: failures with the temporary files give no system error number, and a standard input that cannot be opened goes unnoticed. A failed start should clean up whatever it had made, and its exception should carry the system's error number. Children that do start should behave as they do today.

The constructor of `Child` acquires several things in a row: a temporary file for standard output, one for standard error, a handle on `NUL` for standard input, and finally the process. Cleanup for the files and the process sits in `Child::~Child`. C++ runs that destructor only for an object whose constructor has completed, so an exception thrown half way through the constructor skips it entirely.

The member `process` is fully constructed by the time the constructor body runs, so its `unique_ptr` does delete the `Process` object when the body throws. That helps little today, because `Process` is a plain struct of a `HANDLE`, a `DWORD` and two strings. Destroying it frees the strings that hold the paths, but it neither deletes the files nor closes anything. The object that does get destroyed has no cleanup, and the object that has the cleanup does not get destroyed.

Take a program path that names no file. Under the present lines both temporary files are made, `CreateProcessA` returns false, the three handles are closed and `std::runtime_error` is thrown. The message is fine in the usual case, "cannot start" with the path and error 2, but both files stay in the temporary folder. With the new lines the message has the same form, and the destructor of `Process` deletes both files during unwinding.

The second example fails earlier. Suppose the file for standard output is made, and then opening the one for standard error is denied. Today `TemporaryFile` throws "cannot open" and the path, with no number. The raw `HANDLE out` is lost while still open, so the first file is not only left behind but also held open by the test process until that process ends. The second file stays as well, because `GetTempFileNameA` has already created it before `CreateFileA` is tried. Afterwards the message ends in ": error 5", the first handle is closed, and both files are deleted.

The smallest remedy would be a `try` block around the constructor body that repeats the destructor's work and rethrows. I decide against it, because the same cleanup would then live in two places, and the block would need to know which of the three handles had been opened so far. Moving the cleanup into `Process` uses the one object that is already destroyed on both paths. `Child::~Child` can then be defaulted in this source file, where `Process` is a complete type, which `unique_ptr` needs.

`Process` thereby gains a destructor, and I delete its copy operations because a copy would end the same process and delete the same files twice. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `Process() = default` has to be spelled out for `std::make_unique<Process>()` to keep compiling.

The three handles passed to the child need a different owner, since they should live only as long as the constructor. A small `ScopedHandle` that closes its handle at the end of its scope covers that. It neither copies nor moves, and the functions that return one do so as a temporary, which C++17 constructs directly in the caller's variable. The program's headers already use `std::optional`, so that version of the language is in place.

The order of destruction matters here. The output files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `DeleteFileA` fails as long as one of those handles is open. When a constructor body throws, its local variables are destroyed first and the members afterwards. The `ScopedHandle` locals are therefore closed before `Process` tries to delete the files. This is easy to break by later moving a handle into `Process`, so I put a comment beside the locals.

A failure can also strike before either path is set. In that case `outPath` or `errPath` is still empty when the destructor runs, and `DeleteFileA` on an empty path merely fails, which is harmless because the result is not used. For the case in between, `TemporaryFile` has to keep assigning `path` before it opens the file, because the file exists from the moment `GetTempFileNameA` returns. I keep that order.

Standard input has its own gap. The result of `CreateFileA("NUL", ...)` is passed to the child unchecked, so a failure would hand it `INVALID_HANDLE_VALUE` as its input, and the test would probably fail later for a reason that is hard to trace. It needs the same inheritable security attributes and share mode as the output files, so one helper, `OpenInherited`, can serve both, with access, disposition and attributes as parameters. A failure there now throws "cannot open NUL" with the error number. This is a new exception, but only where the child would otherwise have started without the empty input it is promised.

For the messages I want one form, and the failed `CreateProcessA` already has it: the description, then ": error " and the number. A helper named `Failure` builds that exception, so the two messages about temporary files gain the number after their existing words. The start message keeps its text. Spelling out the system's description with `FormatMessageA` would be friendlier, but the number is enough to look up, and the description would vary with the system's language.

The moment at which the number is read matters as well. At present `GetLastError` is called after three `CloseHandle` calls and in the middle of building a string, and any of those may in principle overwrite the value. I read it into a local variable directly after the failing call, before any string is built. After `CreateProcessA` it is read on success too, where it is simply not used.

`Finish` contains the same terminate-and-wait pair as the destructor, followed by closing the handle and setting it to null. With the cleanup in `Process`, these become `Kill` and `Release`, used by both. The behaviour stays the same: termination with code 1, a wait of at most 5000 ms, then the handle closed and set to null so that the destructor does not kill a second time. `Finish` must not delete the files, because it reads both outputs after releasing the process, so the deletion stays in the destructor alone.

The public interface is untouched, and the tests that construct a `Child`, directly or through the listening and catching helpers, need no change. A test for this would start a path that does not exist, expect a `std::runtime_error` containing "error 2", and check that the temporary folder holds no more `lat` files than before. That count is only dependable if no other test runs in the same folder at the same time, so pointing `TMP` at a folder of its own is probably the safer setup. The denied second file is hard to provoke from outside, and there I rely on the same destructors doing the work.

@@ -12,7 +12,33 @@
 
 namespace cli_test {
 
+// What a child holds of the system: its process and the files of its output. The destructor gives
+// all of it back, also when the constructor of Child throws half way (~Child does not run then).
 struct Child::Process {
+    Process() = default;
+    ~Process() {
+        if (process != nullptr) {
+            Kill();
+            Release();
+        }
+        // A path that is still empty names no file, and the call just fails.
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(errPath.c_str());
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Ends the process, waiting a bounded time until it is gone.
+    void Kill() {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    // Closes the handle; there is no process to wait for or to kill from then on.
+    void Release() {
+        CloseHandle(process);
+        process = nullptr;
+    }
+
     HANDLE process = nullptr;
     DWORD id = 0;
     std::string outPath;
@@ -21,19 +47,50 @@
 
 namespace {
 
-// A new empty temporary file: its path, and a handle the child inherits as its output.
-HANDLE TemporaryFile(std::string& path) {
+// Closes an open handle at the end of its scope, also when an exception ends it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle() { CloseHandle(handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// The exception for a failed system call: what could not be done, and the system's error number.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Opens a file with a handle the child inherits.
+ScopedHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition,
+                           DWORD attributes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, disposition, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot open " + path, error);
+    }
+    return ScopedHandle(handle);
+}
+
+// A new empty temporary file: its path, and a handle the child inherits as its output. The path
+// is set as soon as the file exists, so that the caller can delete it when opening it fails.
+ScopedHandle TemporaryFile(std::string& path) {
     char folder[MAX_PATH];
     char file[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "lat", 0, file) == 0)
-        throw std::runtime_error("cannot make a temporary file");
+    if (GetTempPathA(sizeof folder, folder) == 0 ||
+        GetTempFileNameA(folder, "lat", 0, file) == 0) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot make a temporary file", error);
+    }
     path = file;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE handle = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
-    return handle;
+    return OpenInherited(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -66,20 +123,20 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
     : process(std::make_unique<Process>()) {
-    HANDLE out = TemporaryFile(process->outPath);
-    HANDLE err = TemporaryFile(process->errPath);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    // Locals, so that an exception closes them before `process` deletes the files: an open file
+    // cannot be deleted.
+    const ScopedHandle out = TemporaryFile(process->outPath);
+    const ScopedHandle err = TemporaryFile(process->errPath);
+    const ScopedHandle in = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING, 0);
     std::string commandLine = Quoted(program);
     for (const std::string& arg : args)
         commandLine += " " + Quoted(arg);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION started{};
     // The child gets a console of its own only while this process has none (otherwise Wine hands
     // it this one, which Interrupt cannot then join); and it inherits whether Ctrl-C is ignored,
@@ -88,26 +145,15 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &started);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    const DWORD error = GetLastError();
     if (!ok)
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(GetLastError()));
+        throw Failure("cannot start " + program, error);
     CloseHandle(started.hThread);
     process->process = started.hProcess;
     process->id = started.dwProcessId;
 }
 
-Child::~Child() {
-    if (process->process != nullptr) {
-        TerminateProcess(process->process, 1);
-        WaitForSingleObject(process->process, 5000);
-        CloseHandle(process->process);
-    }
-    DeleteFileA(process->outPath.c_str());
-    DeleteFileA(process->errPath.c_str());
-}
+Child::~Child() = default;
 
 std::string Child::Output(bool error) const {
     return ReadAll(error ? process->errPath : process->outPath);
@@ -138,11 +184,9 @@
             result.exitCode = static_cast<int>(code);
         } else {
             result.timedOut = true;
-            TerminateProcess(process->process, 1);
-            WaitForSingleObject(process->process, 5000);
+            process->Kill();
         }
-        CloseHandle(process->process);
-        process->process = nullptr;
+        process->Release();
     }
     result.out = Output(false);
     result.err = Output(true);
